The two constraint tables repeat the same bookkeeping. `add_exprexpr` and `add_sum` each spell out the lock, the limit check, the append and the index calculation. The fatal range check before a record is used is written separately in `checked_exprexpr`, `sum_append`, `exprexpr_entry` and `sum_entry`. A correction to either rule can easily miss a copy. Please give the append step and the fatal lookup one definition each, shared by both tables. Returned indices, fatal message texts, initial record values and locking must stay as they are, including the unlocked readers.

Both tables follow the same two rules. A record is appended under the table's mutex and identified by its position, and an index that does not name a record ends the process with a message. These rules do not depend on whether the record is an `ExprExprEntry` or a `ConstraintSumEntry`, yet the present code states them again for each table and partly again for each function.

The append rule exists twice. `add_exprexpr` and `add_sum` both take the instance, lock `set.mutex`, compare `set.entries.size()` with `kMaxEntries`, append, and return the size minus one as a `uint32_t`. They differ only in how the new record is filled and in the overflow message. The important detail is that the index is read while the lock is still held, and only `add_exprexpr` has a comment saying so. Someone working on `add_sum` could miss why the order matters there.

The lookup rule exists four times: in `checked_exprexpr`, in `sum_append`, in `exprexpr_entry` and in `sum_entry`. `checked_exprexpr` is already an attempt to share it, but it is tied to `ExprExprSet`, so the sum functions cannot use it. Its comment also says that callers must already hold the mutex, which discourages the unlocked `exprexpr_entry` from calling it, although the function body itself does not need the lock.

I want two small function templates in the anonymous namespace. `checked_entry` takes a table, an index and a message, and returns a reference to the record or calls `fatal`. `append_entry` takes a table, a finished record and a message, and performs the whole locked append. Both `ExprExprSet` and `ConstraintSumSet` have members named `entries` and `mutex`, so templates fit them without any change to the header. A common base class for the two sets would also work, but it would have to go into the header and would touch types that other files use, which is too much for a cleanup of this size.

I keep `checked_exprexpr` as a one-line forwarder to `checked_entry`. Its callers then need no change, and `exprexpr_entry` can use it with its own message. The comment has to change, though, because an unlocked reader becomes one of the callers. The new comment on `checked_entry` says that it takes no lock, that the locking primitives call it with the mutex held, and that the unlocked readers rely on their own callers. That matches the header, which forbids running those readers while another thread appends.

Locking should not move into `checked_entry`. `sum_append` already holds `set.mutex` when it looks up its record, so locking the same `std::mutex` again would be undefined behaviour. In the readers, a lock released on return would not protect the returned reference either, because a later append can still reallocate the vector. The append is different: the lock, the limit check, the insertion and the index calculation form one step, so `append_entry` owns the lock for all of it.

An ordinary append shows that the results match. If the sum table holds 5 records, `add_sum` today pushes the new one, sees a size of 6 and returns 5. With `append_entry` the same push happens under the same mutex, and 6 minus 1 again gives 5. At the limit, a table with 0x3FFFFFFF records fails the `>=` comparison in both versions, so the largest index ever returned remains 0x3FFFFFFE. The overflow texts still name the right table because each caller passes its own message.

A bad index behaves the same too. With 3 sums in the table, `sum_entry(3)` today finds that 3 >= 3 and calls `fatal` with "ConstraintSumSet: bad index"; `checked_entry` makes the same comparison and passes on the same text. `sum_entry(2)` returns the third record in both versions. `exprexpr_entry` keeps its separate "ExprExprSet: meta bad index" text, which the header documents, so the message must stay a parameter and cannot be derived from the table type.

The initial values need some care. `add_exprexpr` now builds a local `ExprExprEntry` and sets only its `body`, so the member initialisers still supply no bounds, an empty allowed list, exponent 2 and hinge 0. `add_sum` still passes `false` for `shared`, which lets `sum_append` extend a new sum in place. The records contain a `std::unique_ptr` and cannot be copied, so `append_entry` takes its record by value and moves it into the vector. This costs `add_exprexpr` a couple of extra moves of a small struct, which I accept for the simpler signature.

Nothing changes for callers, so no other file has to follow. A useful test would add two records to each table and check that the second index is one higher than the first, then check the default fields of a new constraint record and the `declared` and `shared` flags of a new sum. Death tests for an index equal to the table size could pin the message of each reader and of `sum_append`. The overflow limit is too large to reach sensibly in a test, so I would check that comparison by reading it.

@@ -16,12 +16,29 @@
 // add_exprexpr and add_sum end the process once a table holds this many records.
 constexpr size_t kMaxEntries = 0x3FFFFFFF;
 
-// Takes no lock itself, so callers must already hold ExprExprSet's mutex, as each caller here
-// does.
+// Finds a record in either table; ends the process with `message` when the index names none.
+// Takes no lock itself: the locking primitives call it with the table's mutex held, and the
+// unlocked readers rely on their own callers not to run beside an append.
+template <typename Set>
+auto &checked_entry(Set &set, uint32_t index, const char *message) {
+    if (index >= set.entries.size()) fatal(message);
+    return set.entries[index];
+}
+
+// Appends a finished record to either table under its mutex and returns the record's index; ends
+// the process with `message` when the table is full. The index is read while the lock is still
+// held, so concurrent adds get distinct indices.
+template <typename Set, typename Entry>
+uint32_t append_entry(Set &set, Entry entry, const char *message) {
+    std::lock_guard<std::mutex> lock(set.mutex);
+    if (set.entries.size() >= kMaxEntries) fatal(message);
+    set.entries.push_back(std::move(entry));
+    return static_cast<uint32_t>(set.entries.size() - 1);
+}
+
+// checked_entry on the constraint table, with the same rule about locking.
 ExprExprEntry &checked_exprexpr(uint32_t id, const char *message) {
-    auto &entries = ExprExprSet::instance().entries;
-    if (id >= entries.size()) fatal(message);
-    return entries[id];
+    return checked_entry(ExprExprSet::instance(), id, message);
 }
 }  // namespace
 
@@ -37,22 +54,17 @@
 }
 
 uint32_t add_exprexpr(std::unique_ptr<ExprImpl> body) {
-    ExprExprSet &set = ExprExprSet::instance();
-    std::lock_guard<std::mutex> lock(set.mutex);
-    if (set.entries.size() >= kMaxEntries) fatal("ExprExprSet: index overflow");
     // The new record starts with its defaults: no bounds, no allowed list, exponent 2 and hinge 0.
-    // Its index is read while the lock is still held, so concurrent adds get distinct indices.
-    set.entries.emplace_back().body = std::move(body);
-    return static_cast<uint32_t>(set.entries.size() - 1);
+    ExprExprEntry entry;
+    entry.body = std::move(body);
+    return append_entry(ExprExprSet::instance(), std::move(entry), "ExprExprSet: index overflow");
 }
 
 uint32_t add_sum(std::vector<SumItem> items, std::unique_ptr<ExprImpl> remainder, bool declared) {
-    ConstraintSumSet &set = ConstraintSumSet::instance();
-    std::lock_guard<std::mutex> lock(set.mutex);
-    if (set.entries.size() >= kMaxEntries) fatal("ConstraintSumSet: index overflow");
     // A new sum always starts unshared, so sum_append may extend it in place.
-    set.entries.push_back(ConstraintSumEntry{std::move(items), std::move(remainder), declared, false});
-    return static_cast<uint32_t>(set.entries.size() - 1);
+    ConstraintSumEntry entry{std::move(items), std::move(remainder), declared, false};
+    return append_entry(ConstraintSumSet::instance(), std::move(entry),
+                        "ConstraintSumSet: index overflow");
 }
 
 void set_bounds(uint32_t id, const coeff_t &lo, const coeff_t &hi) {
@@ -118,8 +130,7 @@
 bool sum_append(uint32_t index, const std::vector<SumItem> &items, const ExprImpl *remainder) {
     ConstraintSumSet &set = ConstraintSumSet::instance();
     std::lock_guard<std::mutex> lock(set.mutex);
-    if (index >= set.entries.size()) fatal("ConstraintSumSet: bad index");
-    ConstraintSumEntry &entry = set.entries[index];
+    ConstraintSumEntry &entry = checked_entry(set, index, "ConstraintSumSet: bad index");
     // A shared sum is left untouched and the caller learns this from the false result.
     if (entry.shared) return false;
     entry.items.insert(entry.items.end(), items.begin(), items.end());
@@ -138,15 +149,11 @@
 
 // Unlocked, and the returned reference is invalidated if add_exprexpr later grows the vector.
 const ExprExprEntry &exprexpr_entry(uint32_t id) {
-    const auto &entries = ExprExprSet::instance().entries;
-    if (id >= entries.size()) fatal("ExprExprSet: meta bad index");
-    return entries[id];
+    return checked_exprexpr(id, "ExprExprSet: meta bad index");
 }
 
 const ConstraintSumEntry &sum_entry(uint32_t index) {
-    const auto &entries = ConstraintSumSet::instance().entries;
-    if (index >= entries.size()) fatal("ConstraintSumSet: bad index");
-    return entries[index];
+    return checked_entry(ConstraintSumSet::instance(), index, "ConstraintSumSet: bad index");
 }
 
 }  // namespace vexa
